The key names live in two hand-kept arrays, and nothing checks them. Someone adding a key can repeat a name in different case, or put an axis name among the buttons as well. Someone can also leave a stray space in a name, or enter "None". All of that builds today: the key list then offers a name twice, offers one that the validity check refuses, or holds a button that counts as an axis. We want such mistakes in the arrays to stop the build with a message that says what is wrong. Today's keys, their order and every answer about them must stay the same.

The key set is two arrays of string literals, AxisKeys and ButtonKeys. GetAllKeyNames turns each entry into an FName and adds it to one list, buttons first and axes after them. The add is unconditional, so whatever the arrays contain ends up in the list. Whether a key is known and whether it is an axis therefore depend on the arrays being right, and at present only the care of the person typing guards that.

The easiest mistake to miss comes from FName. Two FNames compare equal when their texts differ only in case, so a repeat need not look like one. If somebody adds "gamepad_leftx" to ButtonKeys while "Gamepad_LeftX" stands in AxisKeys, the file compiles without complaint. The list then holds two entries that compare equal, one spelled each way. Membership in AxisKeys is all that makes a key an axis, so the new "button" also reports itself as one.

The second group of mistakes is a name that can never work. IsKnown refuses the none name before it searches, so a "None" entry would be offered by GetAllKeyNames and refused by IsKnown. A trailing space is worse in practice. If "LeftShift" were typed as "LeftShift ", the correct spelling would stop being known. Both the game config reader and the input script reader reject a key when IsKnown says no, so the user would be told that a perfectly good key is not a known key.

All the information needed to catch this is present while compiling, because the arrays are literals in this file. I therefore want the compiler to do the checking, through static_assert. A mistake then shows up in the build of the person who made it, and the running program does no extra work.

The obvious alternative is a check inside the lambda that fills the list. It would only fire when something first asks for the key names, and it would turn a typing mistake into a stopped program. Using AddUnique there is worse still. It would hide the repeat by dropping the second entry, and the conflict between the two arrays would remain, since the axis question reads AxisKeys directly.

Another option is a single table whose rows carry a name and an axis flag. That would make it impossible for one name to stand in both arrays, but a repeat within the table would still need a check, and so would bad spellings. It would also rewrite every key line for little gain. The split into two arrays reads well, so I keep it and check across it.

For the compiler to read the arrays, they have to be constexpr. A const array of pointers is not usable in a constant expression, even when every element is a literal. Declaring them as constexpr const char* leaves the element type as it is now, a const pointer to const char, so the loops over the arrays compile unchanged.

The comparison has to match what FName does, or the check would miss exactly the repeats that matter. IsSameKeyName lowers ASCII capitals and walks both texts together. For "MouseX" and "MouseY" it passes the five equal letters, stops at X against Y and returns false. For "gamepad_leftx" and "Gamepad_LeftX" it reaches the end of both and returns true. A prefix must not count as a match, because "Gamepad_LeftTrigger" and "Gamepad_LeftTriggerAxis" are deliberately two keys. There the first text ends while the second still has an A, so the result is false.

IsUsableKeyName covers the second group. It refuses an empty text, "None" in any case, and any character other than an ASCII letter, a digit or an underscore. "LeftShift " fails on its last character, while "Gamepad_LeftX" passes. The character rule is stricter than FName itself needs. Names such as "A" and "Gamepad_LeftX" already keep to it, and it is what exposes a stray space. It also justifies the simple ASCII lowering in the comparison.

The rest is three small templates over the arrays. AreKeyNamesUsable tests each entry, HasRepeatedKeyName compares each pair within one array, and ShareKeyName compares each entry of one array with each entry of the other. I apply the first two to each array separately and the third once, which makes five assertions. Keeping them separate lets the message name the array at fault. The message cannot carry the offending text, but a fresh mistake is normally in the line just typed.

The pairwise comparison is quadratic, which sounds heavy for constant evaluation, where compilers limit the number of steps. The nine axis names make 36 pairs. ButtonKeys is much longer, but most pairs differ at the first character and finish at once. That is also why I compare through plain pointers. Building a std::string_view for each pair could make the compiler measure both texts before comparing anything, and that would use up steps for no benefit.

One typing mistake stays outside these rules. If a comma is forgotten, the language joins two neighbouring literals, so "A" and "B" become "AB", which is a usable and unique name. No rule about spelling or repeats can tell that from a real key, and I do not want to claim otherwise in the comments. The assertions promise only what they test.

Nothing changes at run time. The entries keep their texts and their places, the lambda still adds buttons before axes, and IsKnown keeps its none test, because a caller can still pass the none name even though the arrays cannot hold it. The comments do need to follow. The file's opening comment should state the new rule, and the ones at the arrays, at the list and at IsKnown should say what may now be relied on. No header changes, since all the helpers sit in the unnamed namespace.

A failed static_assert cannot be covered by an ordinary test, because the file would not build. What a test can pin down is the result: no two entries of GetAllKeyNames compare equal, and IsKnown accepts each of them. It should also confirm that FKey("Gamepad_LeftTriggerAxis") is an axis and FKey("Gamepad_LeftTrigger") is not. To try the assertions by hand, I would temporarily put "gamepad_leftx" among the buttons and expect the message about a name standing in both arrays. A second "a" beside "A" should trigger the one about repeats in ButtonKeys.

@@ -3,20 +3,95 @@
  * Two arrays split the names into those that report a value and those that are up or down. Both
  * feed one FName list, built on first use, which the validity checks search; the axis check reads
  * the axis array alone. A name therefore has to stand in one of the arrays to count as known, and
- * in AxisKeys to count as an axis.
+ * in AxisKeys to count as an axis. The build stops when an entry is not a usable name, or when a
+ * name stands in the arrays more than once, with case ignored as FName ignores it.
  */
 #include "Platform/Framework/Input/InputCoreTypes.h"
 
 namespace
 {
+// The functions down to AxisKeys run only while compiling, in the static_asserts below the arrays.
+
+// Lowers ASCII capitals, which is enough because IsUsableKeyName lets no other letters through.
+constexpr char LowerKeyChar(char Ch) { return Ch >= 'A' && Ch <= 'Z' ? static_cast<char>(Ch - 'A' + 'a') : Ch; }
+
+// Ignores case, as FName does: "mousex" and "MouseX" would become equal names. A name that only
+// begins with the other is different, as "Gamepad_LeftTrigger" and "Gamepad_LeftTriggerAxis" are.
+constexpr bool IsSameKeyName(const char* A, const char* B)
+{
+    while (*A != '\0' && LowerKeyChar(*A) == LowerKeyChar(*B))
+    {
+        ++A;
+        ++B;
+    }
+    // Equal here only when both texts have ended.
+    return *A == *B;
+}
+
+// True for a text of ASCII letters, digits and underscores that is neither empty nor "None". The
+// character test is there to catch a stray space, which is hard to see in a long list.
+constexpr bool IsUsableKeyName(const char* Name)
+{
+    if (*Name == '\0' || IsSameKeyName(Name, "None")) return false;
+    for (; *Name != '\0'; ++Name)
+    {
+        const char Ch = LowerKeyChar(*Name);
+        const bool bLetter = Ch >= 'a' && Ch <= 'z';
+        const bool bDigit = Ch >= '0' && Ch <= '9';
+        if (!bLetter && !bDigit && Ch != '_') return false;
+    }
+    return true;
+}
+
+template <SIZE_T N>
+constexpr bool AreKeyNamesUsable(const char* const (&Keys)[N])
+{
+    for (const char* Key : Keys)
+    {
+        if (!IsUsableKeyName(Key)) return false;
+    }
+    return true;
+}
+
+// True when two entries of one array are the same name.
+template <SIZE_T N>
+constexpr bool HasRepeatedKeyName(const char* const (&Keys)[N])
+{
+    for (SIZE_T i = 0; i < N; ++i)
+    {
+        for (SIZE_T j = i + 1; j < N; ++j)
+        {
+            if (IsSameKeyName(Keys[i], Keys[j])) return true;
+        }
+    }
+    return false;
+}
+
+// True when some name stands in both arrays.
+template <SIZE_T N, SIZE_T M>
+constexpr bool ShareKeyName(const char* const (&First)[N], const char* const (&Second)[M])
+{
+    for (const char* A : First)
+    {
+        for (const char* B : Second)
+        {
+            if (IsSameKeyName(A, B)) return true;
+        }
+    }
+    return false;
+}
+
 // Membership here is all that makes a key an axis for IsFloatAxis. A trigger has two names:
 // "Gamepad_LeftTriggerAxis" here is an axis, while "Gamepad_LeftTrigger" in ButtonKeys is not.
-const char* const AxisKeys[] = {
+// The array is constexpr so that the static_asserts can read it.
+constexpr const char* AxisKeys[] = {
     "Gamepad_LeftX", "Gamepad_LeftY", "Gamepad_RightX", "Gamepad_RightY", "Gamepad_LeftTriggerAxis", "Gamepad_RightTriggerAxis",
     "MouseX",        "MouseY",        "MouseWheelAxis",
 };
 
-const char* const ButtonKeys[] = {
+// Keys that are up or down. A name from AxisKeys must not be entered here as well, since it would
+// still count as an axis.
+constexpr const char* ButtonKeys[] = {
     // Letters and digits.
     "A",
     "B",
@@ -154,6 +229,13 @@
     "Gamepad_RightStick_Left",
     "Gamepad_RightStick_Right",
 };
+
+// One assertion for each array and rule, so that the message tells where to look.
+static_assert(AreKeyNamesUsable(AxisKeys), "AxisKeys: a name is empty, is None, or has a character other than a letter, digit or underscore");
+static_assert(AreKeyNamesUsable(ButtonKeys), "ButtonKeys: a name is empty, is None, or has a character other than a letter, digit or underscore");
+static_assert(!HasRepeatedKeyName(AxisKeys), "AxisKeys: a name is entered twice (case is ignored)");
+static_assert(!HasRepeatedKeyName(ButtonKeys), "ButtonKeys: a name is entered twice (case is ignored)");
+static_assert(!ShareKeyName(AxisKeys, ButtonKeys), "A name stands in both AxisKeys and ButtonKeys (case is ignored)");
 } // namespace
 
 const TArray<FName>& EKeys::GetAllKeyNames()
@@ -162,7 +244,8 @@
     // whatever order they run in. The returned reference stays good for later calls.
     static const TArray<FName> Names = [] {
         TArray<FName> All;
-        // Buttons go in before axes, which sets the order callers see.
+        // Buttons go in before axes, which sets the order callers see. Plain Add is enough, as the
+        // static_asserts below the arrays rule out a name that comes up twice.
         for (const char* Key : ButtonKeys) All.Add(FName(Key));
         for (const char* Key : AxisKeys) All.Add(FName(Key));
         return All;
@@ -170,8 +253,9 @@
     return Names;
 }
 
-// The none name is turned away before the list is searched. The search is linear over the names,
-// so it costs more than a hash lookup.
+// The none name is turned away before the list is searched. The arrays cannot hold it either, so
+// the list never offers a name that is refused here. The search is linear over the names, so it
+// costs more than a hash lookup.
 bool EKeys::IsKnown(FName KeyName) { return !KeyName.IsNone() && GetAllKeyNames().Contains(KeyName); }
 
 bool FKey::IsValid() const { return EKeys::IsKnown(KeyName); }
